The preview tests never paint with a running show's tally colours, so a regression there would go unnoticed. Cover it: a shown label strip takes its window's tally colour, a window without one keeps the model's colour, and hidden strips stay hidden.

The `paint` helper calls `PaintPreview(m, p)` with two arguments. `PaintPreview` also takes an optional third one, a pointer to a `PreviewTally`, which holds a label background code for each window that the show has coloured. Because the helper leaves that pointer at its null default, a test that paints through it can only check the colours stored in the model. If the tally were ignored, or read from the wrong slot, no such test would fail.

I want `paint` to accept the tally and pass it on, with a null default. Existing `paint(m)` calls then keep their meaning, since null is also what `PaintPreview` uses when the argument is omitted. A second helper would repeat the image setup and the black fill for the sake of one argument. Changing the model's background codes instead would not exercise the tally, because its purpose is to override the model's colour at paint time.

The four-window mode suits the new test because its label strips are easy to locate: x starts at 135 or 495, and y at 192 or 432. All windows get model code 6, yellow. The tally gives window 1 code 2, red, and window 4 code 4, green, and leaves windows 2 and 3 empty. Today `paint(m)` gives yellow at (145, 202), in window 1's strip. With the tally passed, that pixel should be red and (505, 442) green, while (505, 202) and (145, 442) stay yellow. Using two different codes in non-adjacent slots also catches a shifted index, which a single colour shared by all windows would miss.

The remaining case is a tally combined with labels switched off. `PaintPreview` is documented to colour only the strips that are shown, so a tally code must not make a hidden strip appear. With `m_16_view_umd_show` back at 0, the pixel in window 1 should be `kFace` again. I leave out tally codes above 15, because the documented behaviour does not say what colour such a strip gets.

@@ -171,13 +171,13 @@
 
 // ---- the painted picture ----
 
-QImage paint(const MultiviewerModel& m) {
+QImage paint(const MultiviewerModel& m, const PreviewTally* tally = nullptr) {
   // The black fill lets NoLayoutPaintsTheCanvasOnly tell whether PaintPreview covers the whole
   // image with the canvas colour.
   QImage image(720, 480, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  PaintPreview(m, p);
+  PaintPreview(m, p, tally);
   return image;
 }
 
@@ -252,6 +252,27 @@
   EXPECT_EQ(at(paint(m), 135 + 10, 192 + 10), QColor(255, 255, 0));
 }
 
+TEST(MvPreviewPaint, TallyColoursReplaceTheModelColours) {
+  MultiviewerModel m;
+  m.m_all_16_view_page_data.kelvaro_16_view_mode_type = 1;
+  for (int i = 0; i < 16; ++i) m.m_all_16_view_page_data.kelvaro_16_view_umd_back_color[i] = 6;
+  m.m_16_view_umd_show = 1;
+  RecalcWholePreview(m);
+  // Windows 2 and 3 have no tally code and keep the model's yellow.
+  PreviewTally tally;
+  tally[0] = uint8_t{2};  // Red
+  tally[3] = uint8_t{4};  // Green
+  const QImage image = paint(m, &tally);
+  EXPECT_EQ(at(image, 135 + 10, 192 + 10), QColor(255, 0, 0));
+  EXPECT_EQ(at(image, 495 + 10, 192 + 10), QColor(255, 255, 0));
+  EXPECT_EQ(at(image, 135 + 10, 432 + 10), QColor(255, 255, 0));
+  EXPECT_EQ(at(image, 495 + 10, 432 + 10), QColor(0, 255, 0));
+
+  // A tally code does not bring back a strip that is switched off.
+  m.m_16_view_umd_show = 0;
+  EXPECT_EQ(at(paint(m, &tally), 135 + 10, 192 + 10), kFace);
+}
+
 TEST(MvPreviewPaint, NoLayoutPaintsTheCanvasOnly) {
   MultiviewerModel m;
   // Mode 7 has no layout, even with every switch on.
